A screen reader can see the page tabs of our tab control and press them, but it cannot tell which tab the keyboard is on. No page tab reports itself as focusable or focused, and there is no way to put the focus on one. When the control has the keyboard focus, its selected tab should be reported as the focused one. Where the control is enabled and accepts focus, a screen reader should also be able to focus a page tab. That shows the tab's page, and a listening reader is told where the focus went. Pressing a tab must work as it does now.

CPageTabAccessible describes one tab of CKelvoCommonTab to a screen reader. For a valid tab, state() fills in selectable, selected and invisible and leaves every other bit at zero. So focusable and focused are always false, even on the selected tab while the user is working the control from the keyboard. The actions have the same gap: actionNames() returns only pressAction(), and doAction() returns at once for any other name.

The cause is that a page tab has no widget of its own. QAccessibleWidget works out focus for real widgets, but this class derives directly from QAccessibleInterface and has to state everything itself. The keyboard focus belongs to the whole CKelvoCommonTab, which declares its own keyPressEvent, and the tab it concerns is the one GetCurSel() names. I can therefore derive the focused tab from two facts: hasFocus() on the control, and whether this index is the selected one. No new state has to be stored.

Take a control with two tabs, "General" and "Colours", with the second one selected and the control holding the focus. Today tab 0 gives selected = 0 and focused = 0, and tab 1 gives selected = 1 and focused = 0, so nothing tells a reader that tab 1 has the keyboard. With the change, tab 1 gives selected = 1 and focused = 1, while tab 0 keeps focused = 0. If the control loses the focus, both tabs give focused = 0 and tab 1 stays selected.

A reader that starts from the parent asks focusChild() for the focused element. CTabAccessible inherits the QAccessibleWidget answer, which for a widget that has the focus itself is the widget's own interface, so the search stops at the tab list. I override it to return child(GetCurSel()) when the control has the focus and a tab is selected. Otherwise the inherited answer is used. That covers a control without tabs, where GetCurSel() starts at -1, and a focus that lies on some widget inside a page.

Whether a tab can be focused depends on the control, so CanFocus() requires that it exists, is enabled and has a focus policy other than Qt::NoFocus. Both state() and actionNames() use it, so the focusable bit and the offered action agree. The control's constructor probably sets a policy, given that it handles keys. That still has to be checked, because with Qt::NoFocus the page tabs would offer only the press, as they do today.

Setting the focus on a tab that is not selected needs a decision. I could move the focus to the control and leave the selection alone, but then the focus would land on a different tab from the one requested. Keeping a separate focused index would need support in the control for a state it does not have. So the focus action selects the tab first, through SelectByUser(), which notifies the owner as a click does. For example, setFocusAction() on tab 0 in the case above is ignored today. With the change it selects tab 0, and the control then takes the focus.

The order inside FocusTab() matters. An owner reacting to the new page may move the focus elsewhere, so I call setFocus() after the selection. That owner could also destroy the control, which is why the QPointer is tested again before setFocus() and once more before the notification. If the tab is already selected, SelectByUser() is skipped, because nothing about the page changes and the owner need not hear of it.

The action stays queued like the press, so a slow page does not hold up the screen reader's call. Between the request and its execution the control may be disabled or lose tabs. FocusTab() therefore checks CanFocus() and the index against GetItemCount() when it actually runs, and does nothing if either fails. The press path still calls SelectByUser() under the same null check as before.

One more piece is needed when the control already has the focus. In that case setFocus() changes nothing as far as Qt is concerned, so no focus event would follow from it. FocusTab() therefore sends a QAccessible::Focus event with the tab's index as the child, but only if accessibility is active and the control really ended up with the focus. I leave focus announcements for selections made by key or mouse out of this, because they belong with the control's own event handling.

A test should show a control with two tabs in an active window and give it the focus. It should then check that only the selected tab is focused and that focusChild() on the list returns that tab. Next it should run setFocusAction() on the other tab, let the event loop run, and expect GetCurSel() to have moved, one SelectionChanged, and the control still focused. A disabled control should offer pressAction() alone, and a focus request on it should leave the selection where it was.

@@ -146,16 +146,25 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CanFocus(m_tab))
+            names << setFocusAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
-    // Shows the page, as a click on its tab does.
+    // Press shows the page, as a click on its tab does; setting the focus does
+    // so too, since the focus lies on the selected tab.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid())
+        const bool focus = action == setFocusAction();
+        if ((!focus && action != pressAction()) || !isValid())
             return;
         QMetaObject::invokeMethod(
             m_tab.data(),
-            [tab = m_tab, index = m_index] {
-                if (tab != nullptr)
+            [tab = m_tab, index = m_index, focus] {
+                if (focus)
+                    FocusTab(tab, index);
+                else if (tab != nullptr)
                     tab->SelectByUser(index);
             },
             Qt::QueuedConnection);
@@ -184,6 +193,9 @@
         }
         state.selectable = true;
         state.selected = m_tab->GetCurSel() == m_index;
+        state.focusable = CanFocus(m_tab);
+        // The control holds the keyboard focus for its selected tab.
+        state.focused = state.selected && m_tab->hasFocus();
         state.invisible = !m_tab->isVisible();
         return state;
     }
@@ -197,6 +209,28 @@
 
 private:
     QAccessibleInterface* Parent() const { return QAccessible::queryAccessibleInterface(m_tab); }
+
+    static bool CanFocus(const QWidget* tab) {
+        return tab != nullptr && tab->isEnabled() && tab->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Selects the tab, then gives the control the focus: the owner may move
+    // the focus, or even close the control, when the page changes.
+    static void FocusTab(const QPointer<CKelvoCommonTab>& tab, int index) {
+        if (!CanFocus(tab) || index >= tab->GetItemCount())
+            return;
+        if (tab->GetCurSel() != index)
+            tab->SelectByUser(index);
+        if (tab != nullptr)
+            tab->setFocus(Qt::OtherFocusReason);
+        // Qt tells of the control's focus at most, and of nothing when the
+        // control had it already.
+        if (tab == nullptr || !tab->hasFocus() || !QAccessible::isActive())
+            return;
+        QAccessibleEvent event(tab.data(), QAccessible::Focus);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
 
     QPointer<CKelvoCommonTab> m_tab;
     int m_index;
@@ -234,6 +268,14 @@
         }
         const int widget = QAccessibleWidget::indexOfChild(child);
         return widget >= 0 ? Tabs() + widget : -1;
+    }
+
+    // The focus on the control itself lies on its selected tab.
+    QAccessibleInterface* focusChild() const override {
+        const int current = Tab()->GetCurSel();
+        if (current >= 0 && Tab()->hasFocus())
+            return child(current);
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
